The list mode promises to write nothing, but the tests check the text form of `--list` only for its status and its output, so a text listing that wrote a file would pass. Both forms should also be held to that promise when files with the listed names are already there, because those are the files a user stands to lose.

In the parameterised test, the text listing runs in `listed.path()`. The lines that follow compare `text.status` with `run.status` and make sure that `text.out` holds no carriage return. Neither of them looks at the directory. If the text form took a path that writes an image, ended with the expected status and printed clean lines, these checks would accept it. The variable `before` is still in scope there and probably holds the directory as it stood ahead of the first listing. A second comparison with it therefore closes the gap for every sample without any new setup.

That comparison only proves that no file appears and that the source stays as it is. The worse accident is a listing that truncates or replaces an image kept from an earlier run, and this needs a directory where such files exist. I want a separate test for it, because adding files to the shared test would change what its listing and its real run are compared on. The new test takes the names from a first JSON listing instead of spelling them out. The files it plants are then exactly the ones a stray write would hit, even if the default names change one day. The assertion that `Pieces(2)` gives two images keeps the loop from planting nothing and passing for no reason.

`CaptureTree` records the content and the modification time of regular files, so even a rewrite with identical bytes counts as a change. On a file system with coarse timestamps, a rewrite right after the planting could keep the same time. I therefore call `Backdate` on each planted file, which puts its timestamps far into the past.

Take a text listing that wrongly opens its first target for writing and leaves it empty. Under the present lines, with a status equal to `run.status` and no `\r` in the output, the checks after the text run all pass. Under the new ones, the parameterised test finds an entry that `before` does not have. In the new test, the planted file goes from the four bytes `kept` to zero bytes, and the maps differ. A listing that behaves leaves both maps equal. The loop runs the JSON form first and the text form second against the same captured state, and `SCOPED_TRACE` says which form failed.

I leave the exit status of the listings over existing files unasserted. How a real run treats a target that already exists still has to be checked, and this test is about the files and not about that verdict. What I do require is output that is not empty, so that a tool that dies at once does not pass as one that touches nothing. The program itself needs no change, since its stated behaviour is already what these checks expect.

@@ -121,6 +121,8 @@
   const test::RunResult text =
       test::RunBinary({"--list", "UPDATER.EXE", sample.target}, listed.path());
   EXPECT_EQ(text.status, run.status);
+  // The text form is held to the same promise as the document: the directory stays as it was.
+  EXPECT_EQ(test::CaptureTree(listed.path()), before) << "the list mode touched a file";
   // The real run ends its lines in CR and LF, so a line shared with that output by mistake would
   // show up here.
   EXPECT_EQ(text.out.find('\r'), std::string::npos);
@@ -200,6 +202,33 @@
       << chain.out;
 }
 
+// Images kept from an earlier run are what a stray write would destroy, so files with the listed
+// names have to come through a listing as they were.
+TEST(ListMode, LeavesFilesWithTheListedNamesAlone) {
+  test::TempDir dir;
+  dir.Write("fw.exe", Pieces(2));
+  // The names come from a listing, so the files planted are the very ones a run would write.
+  const test::RunResult first = test::RunBinary({"--list", "--json", "fw.exe"}, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto document = nlohmann::json::parse(first.out);
+  ASSERT_EQ(document["images"].size(), 2u);
+  for (const auto& image : document["images"]) {
+    // Backdated, so that even a rewrite with the same bytes shows in the modification time.
+    test::Backdate(dir.Write(image["file"].get<std::string>(), "kept"));
+  }
+
+  const auto before = test::CaptureTree(dir.path());
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    std::vector<std::string> args = {"--list", "fw.exe"};
+    if (json) args.insert(args.begin() + 1, "--json");
+    const test::RunResult result = test::RunBinary(args, dir.path());
+    // A tool that ended before it did anything would leave the files alone as well.
+    EXPECT_FALSE(result.out.empty()) << result.err;
+    EXPECT_EQ(test::CaptureTree(dir.path()), before) << "the list mode touched a file";
+  }
+}
+
 // The listing is what this mode makes: losing it is a failure, in either form.
 TEST(ListMode, AListingThatCannotBeWrittenFails) {
   test::TempDir dir;
